The delegate tests that depend on the window list use only simple layouts. The full-screen table gives the check one window at a time, and none of its sizes falls short in height alone. The visibility test knows a single cover, always stacked above the panel. A wrong height comparison, stacking order or treatment of minimised windows could therefore slip through. Please cover these layouts, including windows that hide the panel only together, and a launch where the frontmost app stays just short of full screen. Existing checks must stay as they are.

Two behaviours of the delegate rest on the window list: whether another app is in full screen, and whether the panel counts as visible. The tests feed both from the fake's `list`, but the layouts are narrow. In the full-screen table each case turns into one `WindowInfo`, because the loop assigns `{w}`. In the visibility test the list is always the panel followed by one cover. I want the layouts that tell a correct rule from one that only looks correct.

The clearest gap in the full-screen table is height. The row "two points smaller" uses 1438 x 900, so it fails on its width while its height is full. Suppose the check compared widths only, with the limit at 1439. That row would still give false, and a 1440 x 900 window would still give true. A 1440 x 898 window makes the difference: such a faulty check answers true, while the right answer is false because 898 is below 899. One more row is enough to pin that.

The second gap is that the table never mixes two applications. The row "another app's window" has the foreign pid 78 alone in the list. I want a full-size window of pid 77 with a small window of pid 78 on top, which must still be full screen. I also want the reverse, where pid 77 has an 800 x 600 window and pid 78 fills the screen, which must not count. That last layout catches code that finds the app and the size in two different windows.

To express this I give `Case` a trailing list named `above` with an empty default. The existing rows keep their text and their meaning, since an empty list appended to `{w}` is still one window. Replacing the pid, size and layer columns with a complete window list per row would be more general. It would also rewrite every row that already works and make the table harder to read, so I prefer the optional column.

Several of these layouts need a window with just an id, a pid and a frame. I add a small static helper, `windowAt`, to the fixture for that, so a table row can build its extra window inline. The other fields keep their defaults from `WindowInfo`: layer 0, not hidden, and on the current desktop. Those defaults are what an ordinary window needs. The cases that differ in `hidden` or `onCurrentDesktop` copy a window and change that one field, which makes the difference obvious.

A launch also deserves a counterpart in which another app is in front but not in full screen. With pid 77 frontmost and a 1438 x 900 window, the static check is false by the same rule as in the table, so the panel must open. Advancing the queue by one second should be well past the opening delay. This guards against a delegate that keeps the panel closed merely because some other application is frontmost.

For visibility, the contract of `WindowServer` gives me the expectations. Windows come bottom of the stack first, and a window is visible when it is shown and some part of it is not covered by windows above it on the current desktop. So a full-screen cover placed before the panel in the list hides nothing. A minimised cover, or one on another desktop, hides nothing either. A minimised panel is not visible even with no cover at all.

The most telling layout is two covers that hide the panel only together. The panel spans x from 445 to 995. The present half cover ends at 700 and leaves 295 points in view, so the answer is true. With a second window from 700 to 1440, the two leave nothing uncovered and the answer must be false. Code that asked whether any single window contains the panel would pass the present checks, yet it would answer true here, since neither half contains the panel alone.

There is a trap in how these results are read. `told.last()` keeps the previous value if no new notification arrives, and the present test ends on true. A case that expects true right after it would prove nothing. Each case therefore first applies a layout with the opposite answer and asserts that it was announced. That layout is the full cover above the panel for a case expecting true, and the panel alone for one expecting false. This holds whether the delegate posts only on a change or on each refresh.

The test reads `monitor()` once for true and `audio()` once for false, so I check both models in each new case, because they should follow the same answer. I keep the two earlier cover steps untouched and put the table after them, which leaves the existing assertions intact. I leave out a panel that sits on another desktop itself, because the wording of the contract does not settle that case clearly enough for a test to fix it. The program itself needs no change for any of this.

@@ -175,6 +175,15 @@
     }
     // The panel is created on demand, so a null panel counts as not visible.
     bool panelVisible() const { return delegate->panel() && delegate->panel()->isVisible(); }
+    // An ordinary, shown window as the window server lists it; y counts from the bottom.
+    static WindowInfo windowAt(quint64 id, qint64 pid, const QRectF& frame)
+    {
+        WindowInfo w;
+        w.id = id;
+        w.pid = pid;
+        w.frame = frame;
+        return w;
+    }
 
     ManualMainQueue* queue = nullptr;
     FakeScreens* screens = nullptr;
@@ -265,6 +274,17 @@
     EXPECT_TRUE(tray->exists());
 }
 
+TEST_F(QuavelinAppDelegateTest, anotherAppShortOfFullScreenLetsThePanelOpen)
+{
+    // A width of 1438 is one point too small to count as full screen, so the panel opens although
+    // another app is in front.
+    workspace->frontmost = RunningApplication{77, QStringLiteral("Player"), {}, {}};
+    windows->list = {windowAt(5, 77, QRectF(0, 0, 1438, 900))};
+    delegate->applicationDidFinishLaunching();
+    queue->advance(1);
+    EXPECT_TRUE(panelVisible());
+}
+
 // Calls the static check directly, without a launch, since it reads just the frontmost app and the
 // window list from the fakes.
 TEST_F(QuavelinAppDelegateTest, fullScreenTestLooksOnlyAtTheFrontmostAppsOrdinaryWindows)
@@ -276,6 +296,8 @@
         QSizeF size;
         int layer;
         bool expected;
+        // Further windows, stacked on top of the one described by the fields before.
+        QList<WindowInfo> above = {};
     };
     // Width and height must each reach the screen size less one point: 1439 x 899 passes, while
     // 1438 x 900 fails on its width although its height is full.
@@ -287,6 +309,9 @@
         {"two points smaller", 77, 77, {1438, 900}, 0, false},
         {"another app's window", 77, 78, {1440, 900}, 0, false},
         {"a floating layer", 77, 77, {1440, 900}, 3, false},
+        {"only the height too small", 77, 77, {1440, 898}, 0, false},
+        {"another app's small window on top", 77, 77, {1440, 900}, 0, true, {windowAt(6, 78, QRectF(0, 0, 400, 300))}},
+        {"just the other app fills the screen", 77, 77, {800, 600}, 0, false, {windowAt(6, 78, QRectF(0, 0, 1440, 900))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +320,7 @@
         w.pid = c.windowPid;
         w.frame = QRectF(QPointF(0, 0), c.size);
         w.layer = c.layer;
-        windows->list = {w};
+        windows->list = QList<WindowInfo>{w} + c.above;
         EXPECT_EQ(QuavelinAppDelegate::anotherAppIsFullScreen(), c.expected);
     }
 }
@@ -578,6 +603,41 @@
     windows->list = {panel, cover};
     windows->changed();
     EXPECT_EQ(told.last(), QVariant(true));
+
+    cover.frame = QRectF(0, 0, 1440, 900);
+    WindowInfo minimisedCover = cover;
+    minimisedCover.hidden = true;
+    WindowInfo coverElsewhere = cover;
+    coverElsewhere.onCurrentDesktop = false;
+    WindowInfo minimisedPanel = panel;
+    minimisedPanel.hidden = true;
+    // Neither half hides the panel alone; together they leave nothing of it in view.
+    const WindowInfo left = windowAt(100, 0, QRectF(0, 0, 700, 900));
+    const WindowInfo right = windowAt(101, 0, QRectF(700, 0, 740, 900));
+    struct Case {
+        const char* name;
+        QList<WindowInfo> list;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"cover below the panel", {cover, panel}, true},
+        {"cover minimised", {panel, minimisedCover}, true},
+        {"cover on another desktop", {panel, coverElsewhere}, true},
+        {"two windows cover it together", {panel, left, right}, false},
+        {"panel minimised", {minimisedPanel}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from the opposite answer, so that a value left from before cannot pass.
+        windows->list = c.visible ? QList<WindowInfo>{panel, cover} : QList<WindowInfo>{panel};
+        windows->changed();
+        ASSERT_EQ(told.last(), QVariant(!c.visible));
+        windows->list = c.list;
+        windows->changed();
+        EXPECT_EQ(told.last(), QVariant(c.visible));
+        EXPECT_EQ(delegate->monitor().windowVisible(), c.visible);
+        EXPECT_EQ(delegate->audio().windowVisible(), c.visible);
+    }
 }
 
 TEST_F(QuavelinAppDelegateTest, reopenAndGuideReturnShowThePanel)
